The Filser and profile benchmarks judge growth from a single pair of timings, so one disturbed run can hide or fake a regression. The profile benchmark also grows a file only by adding sections, and accepts a load that lost keys.

Both readers should be held to the exponent target for outside input, using repeated runs and today's largest sizes. Profile loading should also be measured for many keys in one section and for one section given many times. A profile load counts only if every key arrived, and only loading is timed. The template task benchmark keeps its ratio.

BM_FilserTaskPoints and BM_ProfileSections both go through ReportGrowth, which times the work at n and 4n and reports the quotient as "ratio". Both are registered with Iterations(1), so the verdict rests on exactly two measurements. If the work at n should take 2 ms but another process stretches it to 4 ms, while 4n takes an honest 8 ms, the ratio comes out as 2 and looks better than linear. A disturbance at 4n does the opposite and suggests a regression that is not there.

bench_growth.h already has a better instrument. ReportGrowthExponent times n, 2n, 4n and 8n, keeps the best time of all iterations at each size, and fits the slope of log time over log size. Its stated target of at most 1.2 is meant for readers of outside input, and both a Filser file and a profile are exactly that. An ideal ratio of 4 corresponds to an exponent of 1, and a quadratic ratio of 16 to an exponent of 2, so nothing is lost in the translation.

Raising the iteration count while staying with ReportGrowth would be the smaller change, but that function averages its iterations. A single slow run would still pull the mean, only less strongly. Taking the best of several runs discards the disturbance instead of diluting it, and four sizes show a trend that two points cannot. I therefore move the two readers over and give them five iterations each.

The template task is different. BuildTemplateTask makes its waypoints in memory and reads no file, so the target for outside input does not describe it. I leave it on ReportGrowth with its ratio and its 800 points. The comment at the top of the file has to explain both counters, because it currently says that everything is timed at n and 4n.

The sizes need care because the exponent run reaches 8n. Keeping Arg(4000) would load a profile of 32000 sections, and keeping Arg(2000) would import a task of 16000 points. The latter is still below FTask::kMostPoints, but both are larger than anything these benchmarks exercise today. Halving the arguments gives 2000, 4000, 8000 and 16000 sections, and 1000, 2000, 4000 and 8000 points. The largest inputs then stay the same, while the small end gains information. The argument in the reported benchmark names changes accordingly, as does the iteration count, so results under the old names are not directly comparable.

The profile has a second gap. The generated file always consists of distinct sections with the two keys Key and Other, so it only stresses how sections are found and added. A long section stresses the key storage, and a section that is given again stresses the merging, which profile_map.h promises: a repeated section is one section whose later values win. Merging is a likely place for a walk over everything read so far, and the present input never reaches it. I add both as growth shapes of their own, with separate benchmarks so that each gets its own exponent.

One writer can serve all three shapes. For distinct sections it writes the same text as now. For the other two it writes a line such as "Key7 = 7" for each item, with the "[Section]" header either once at the start or before every key. With a count of 3, the long section is one header and three key lines, while the repeated one is three headers with one key each. Both must load as one section holding Key0, Key1 and Key2, so the two inputs describe the same settings and differ only in how the reader gets there.

The success check has to grow with this. At present LoadProfile accepts the load when GetSectionCount equals the number of sections. If a file of 4000 sections loaded with every header but no keys, the count would still be 4000 and its time would be reported as good. For the new shapes a count alone would be nearly worthless, since the right answer is always 1. I keep the section count and also ask HasKey for every key that was written, including Other. With a key missing, LoadProfile returns -1 and the benchmark is skipped with the error that the input was not read whole.

Those lookups must not be timed, because they are at least n extra operations that are no part of reading. For that reason the FProfileMap moves out of the timed lambda, and the lambda only calls Load and tests its result. This also takes the destruction of the map out of the measurement, where it is included today because the map is local to the lambda. I think that is right for a benchmark that claims to give the seconds to load a profile, although absolute times will probably drop a little.

Checking only the last key would be cheaper, but it would miss a merge that keeps the newest section and throws away the earlier ones. In the repeated shape that failure leaves a section count of 1 and the last key present, so only the walk over every key catches it. Checking the values would go further still, but each key is written once here, so presence already shows that its line arrived.

No threshold is enforced, as before: the exponent is reported beside its target. What must hold is that all three profile shapes pass their completeness check at each of the four sizes. I expect that from the behaviour profile_map.h describes, but it still has to be confirmed by running the benchmarks. I pass a short description of each profile shape as the label text, so that the three results can be told apart in the output.

@@ -1,8 +1,11 @@
-// Readers whose cost grew faster than their input. Tasks of many points: a Filser file whose declared task has n points (the repro: n
-// lines "STATPNTi,P0,Point,-1.0,51.0,0" and one fix), and a task built as a template builds it
-// (every point appended, then named with its zones); and a profile of many sections, loaded.
-// Each at n and 4n; the counter "ratio" is
-// the time at 4n over the time at n. Target: linear (ratio ≈ 4).
+// Work whose cost grew faster than its input. Two readers of outside input: a Filser file whose
+// declared task has n points (the repro: n lines "STATPNTi,P0,Point,-1.0,51.0,0" and one fix),
+// and a profile of many sections, of many keys in one section, or of one section given many
+// times. Each at n, 2n, 4n and 8n; the counter "exponent" is the slope of log time over log
+// size. Target: at most 1.2.
+// And a task built in memory as a template builds it (every point appended, then named with its
+// zones), at n and 4n; the counter "ratio" is the time at 4n over the time at n. Target: linear
+// (ratio ≈ 4).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -74,23 +77,47 @@
   });
 }
 
-// Seconds to load a profile of n sections of two keys each.
-double LoadProfile(Setting& setting, int sections) {
-  const std::string path = setting.folder.File("profile" + std::to_string(sections) + ".ini");
+// What a profile has n of: sections of two keys each, keys under the header of its one section,
+// or headers of that one section with a new key under each.
+enum class ProfileShape { kSections, kKeys, kRepeatedHeaders };
+
+// Whether the profile holds the sections and every key that LoadProfile wrote.
+bool HoldsWholeProfile(const FProfileMap& profile, ProfileShape shape, int count) {
+  const bool manySections = shape == ProfileShape::kSections;
+  if (profile.GetSectionCount() != (manySections ? count : 1)) return false;
+  for (int i = 0; i < count; ++i) {
+    const std::string section = manySections ? "Section " + std::to_string(i) : std::string("Section");
+    const std::string key = manySections ? std::string("Key") : "Key" + std::to_string(i);
+    if (!profile.HasKey(section.c_str(), key.c_str())) return false;
+    if (manySections && !profile.HasKey(section.c_str(), "Other")) return false;
+  }
+  return true;
+}
+
+// Seconds to load a profile of the shape; -1 when a section or key of it is missing.
+double LoadProfile(Setting& setting, ProfileShape shape, int count) {
+  const std::string path = setting.folder.File("profile" + std::to_string(count) + ".ini");
   {
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < sections; ++i) out << "[Section " << i << "]\r\nKey = " << i << "\r\nOther = x\r\n\r\n";
+    for (int i = 0; i < count; ++i) {
+      if (shape == ProfileShape::kSections) {
+        out << "[Section " << i << "]\r\nKey = " << i << "\r\nOther = x\r\n\r\n";
+        continue;
+      }
+      if (i == 0 || shape == ProfileShape::kRepeatedHeaders) out << "[Section]\r\n";
+      out << "Key" << i << " = " << i << "\r\n";
+    }
   }
-  return SecondsOf([&] {
-    FProfileMap profile;
-    profile.Load(path.c_str(), FALSE);
-    return profile.GetSectionCount() == sections;
-  });
+  // The check of every key stays outside the time.
+  FProfileMap profile;
+  const double seconds = SecondsOf([&] { return profile.Load(path.c_str(), FALSE) != FALSE; });
+  return HoldsWholeProfile(profile, shape, count) ? seconds : -1;
 }
 
 void BM_FilserTaskPoints(benchmark::State& state) {
   Setting setting;
-  ReportGrowth(state, static_cast<int>(state.range(0)), [&setting](int points) { return ImportFilser(setting, points); });
+  ReportGrowthExponent(state, static_cast<int>(state.range(0)),
+                       [&setting](int points) { return ImportFilser(setting, points); });
 }
 
 void BM_TemplateTaskPoints(benchmark::State& state) {
@@ -98,13 +125,29 @@
   ReportGrowth(state, static_cast<int>(state.range(0)), [](int points) { return BuildTemplateTask(points); });
 }
 
+void ReportProfileGrowth(benchmark::State& state, ProfileShape shape, const std::string& what) {
+  Setting setting;
+  ReportGrowthExponent(state, static_cast<int>(state.range(0)),
+                       [&setting, shape](int count) { return LoadProfile(setting, shape, count); }, what);
+}
+
 void BM_ProfileSections(benchmark::State& state) {
-  Setting setting;
-  ReportGrowth(state, static_cast<int>(state.range(0)), [&setting](int sections) { return LoadProfile(setting, sections); });
+  ReportProfileGrowth(state, ProfileShape::kSections, "sections of two keys");
+}
+
+void BM_ProfileKeys(benchmark::State& state) {
+  ReportProfileGrowth(state, ProfileShape::kKeys, "keys in one section");
+}
+
+void BM_ProfileRepeatedHeaders(benchmark::State& state) {
+  ReportProfileGrowth(state, ProfileShape::kRepeatedHeaders, "one section given n times");
 }
 
 }  // namespace
 
-BENCHMARK(BM_ProfileSections)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FilserTaskPoints)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The exponent takes the best of the iterations at each size, up to 8 times the argument.
+BENCHMARK(BM_ProfileSections)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProfileKeys)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProfileRepeatedHeaders)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilserTaskPoints)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TemplateTaskPoints)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
